On the registration weight step, switching units can leave the wheels showing a different weight from the stored one. 15.0 kg shows as 34.0 lb but stays stored as 15.0 kg. When the new unit's wheels cannot show the stored weight, store the weight they show, so the user registers with what they see. Other weights must still switch without rounding.

When the unit wheel turns, `pickerViewDidSelectRow` sets the unit system, reloads the whole-number wheel and selects the rows that `rowsForWeight` gives for the stored weight. It deliberately leaves the stored weight alone, so 70 kg shows as 154.3 lb and then as 70.0 kg again. That works only while the new unit has a row for the weight. The two ranges do not match exactly: kilograms run from 15.0 to 349.9, pounds from 34.0 to 771.9, and `rowsForWeight` keeps its result within the picker's rows.

Take 15.0 kg, which is about 33.07 lb. Switching to pounds selects 34.0 lb, but the user keeps 15.0 kg. With the new lines the stored weight becomes 34 lb, about 15.42 kg. In the other direction, 771.9 lb is about 350.13 kg. The wheels stop at 349.9 kg while 350.13 stays stored today, and 349.9 is stored afterwards.

Storing the rows after every switch would be simpler, but 70 kg would become about 69.99 kg, which is the rounding the present comment sets out to avoid. I therefore write the weight only when it falls outside the new unit's rows. The check rounds to tenths before comparing, because 33.96 lb rounds to 34.0 and has a genuine row, so it must not be rewritten. Comparing the weight with the value of its rows would need a tolerance, whereas whole tenths compare exactly. I convert the rows with the `metric` value already at hand, so the result does not depend on reading the unit wheel again.

One consequence is intended: 15.0 kg switched to pounds and back now shows 15.4 kg, because 34.0 lb was stored in between. The comment about not rewriting the weight has to be narrowed to weights within the rows. A test should pin down both ends, 15.0 kg to pounds and 771.9 lb to kilograms, and check that 70 kg is still stored unchanged after a switch each way.

@@ -38,6 +38,18 @@
 // Counted from the first row: 131 + 34 is 165 lb, as 60 + 15 above is 75 kg. Changing kFirstPound
 // or kFirstKilogram moves these weights too.
 constexpr ZVRegisterUserCalcViewController::WeightRows kDefaultPoundRows{131, 0};
+
+// Whether the picker has a row for the weight in the unit, rounded to a tenth as it is shown. The
+// ranges of the units differ a little: 15.0 kg is 33.1 lb, below the first pound row, and 771.9 lb
+// is 350.1 kg, past the last kilogram row.
+bool pickerCoversWeight(double weightInKg, bool metric) {
+    using Controller = ZVRegisterUserCalcViewController;
+    const double shown = metric ? weightInKg : weightInKg / Controller::kPoundInKilograms;
+    const int first = metric ? Controller::kFirstKilogram : Controller::kFirstPound;
+    const int rows = metric ? Controller::kKilogramRows : Controller::kPoundRows;
+    const long long tenths = std::llround(shown * 10);
+    return tenths >= first * 10 && tenths < (first + rows) * 10;
+}
 
 } // namespace
 
@@ -170,7 +182,13 @@
     const bool metric = row == kKilogramUnitRow;
     user()->setUsesMetricSystem(metric);
     picker.reloadComponent(kWholeComponent);
-    // The stored weight is not rewritten here, so switching units back and forth adds no rounding:
-    // 70 kg shows as 154.3 lb and then as 70.0 kg again.
-    selectRows(rowsForWeight(user()->weightInKg(), metric));
+    // A weight within the new unit's rows is not rewritten, so switching units back and forth adds
+    // no rounding: 70 kg shows as 154.3 lb and then as 70.0 kg again. A weight outside them shows
+    // as the nearest row, and that is stored, so that the weight kept is the one shown.
+    const double weightInKg = user()->weightInKg();
+    const WeightRows rows = rowsForWeight(weightInKg, metric);
+    selectRows(rows);
+    if (!pickerCoversWeight(weightInKg, metric)) {
+        user()->setWeightInKg(static_cast<float>(weightForRows(rows, metric)));
+    }
 }
